The results screen tests open and close a program row only with the mouse, although Enter and Return are meant to do the same for keyboard users. Cover both keys on a program row, including that they leave the announcement unchanged and open no print preview.

The only helper for opening a program row is the one that ends in `QTest::mouseClick` at a point a third of the way across the row. The list documents a keyboard for the same action: Enter or Return on a program row expands or collapses it, while Space announces or withdraws. Without a check on the first pair, a change to the key handling could stop keyboard users from reaching the participants while the mouse-based checks still pass.

I want a small helper next to the mouse ones that takes a program ID and a key. It focuses the list, makes that program's row current through `rowOf`, and sends the key. Looking the row up by ID keeps the test independent of the display order. I could write these calls directly in the test, but the test needs them twice for each key, and the helper makes the open and close steps easy to read. I send the key to the list itself, because that is where a user's focus would be.

The flag check needs care. P4 starts with the stored flag "0". If Return wrongly announced as well as expanded, one press would store "1" and a second press would bring back "0", so a check made only after both presses would miss the fault. I therefore read the flag after the opening press, while an odd number of presses has been sent. With the right behaviour, Return on the closed P4 row gives an expanded row and the flag "0", and a second Return gives a collapsed row. Enter from the keypad is a separate key code, `Qt::Key_Enter`, so it goes through the same two steps.

The "Print Result" line reacts to the same keys by opening a preview, so the test also confirms at the end that no dialog is open. Expanding changes no record, so the model index taken at the start should stay valid throughout, and no `settle()` is needed between presses. The screen itself needs no change, since this only pins down behaviour it already promises.

@@ -110,6 +110,13 @@
         QTest::mouseClick(page->list()->viewport(), Qt::LeftButton, {},
                           QPoint(r.left() + r.width() / 3, r.center().y()));
     }
+    // Makes the program's row the current one and sends the key to the list, as a user would who
+    // had moved there with the arrows.
+    static void pressOnRow(Results* page, const QString& id, Qt::Key key) {
+        page->list()->setFocus();
+        page->list()->setCurrentIndex(page->model()->index(page->model()->rowOf(id), 0));
+        QTest::keyClick(page->list(), key);
+    }
     static QString toolTipOfAnnounce(Results* page, const QString& id) {
         const QPoint at = ResultsDelegate::announceRect(rowRect(page, id)).center();
         QWidget* viewport = page->list()->viewport();
@@ -186,6 +193,20 @@
     EXPECT_FALSE(model->index(model->rowOf("P3"), 0).data(ResultsModel::EnteredRole).toBool());
     EXPECT_TRUE(model->index(model->rowOf("P4"), 0).data(ResultsModel::EnteredRole).toBool());
     EXPECT_EQ(page->findChild<QLabel*>("totalEntered")->text(), "Total Entered: 4");
+}
+
+TEST_F(ResultsTest, EnterAndReturnOpenAndCloseAProgramRow) {
+    auto* page = show(new Results);
+    const QModelIndex p4 = page->model()->index(page->model()->rowOf("P4"), 0);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        pressOnRow(page, "P4", key);
+        EXPECT_TRUE(page->list()->isExpanded(p4)) << int(key);
+        // Read between the two presses, because a flag changed by both would be back at "0".
+        EXPECT_EQ(storedFlag("P4"), "0") << int(key);
+        pressOnRow(page, "P4", key);
+        EXPECT_FALSE(page->list()->isExpanded(p4)) << int(key);
+    }
+    EXPECT_TRUE(nav->openDialogs().isEmpty());  // the keys print only on the "Print Result" line
 }
 
 // The announce control with the fest server up (true) and down (false): the local flag, the
